The class-name tests hardly check the rule that nothing is named below a level that is not found. Reserved codes are tried with zero in the lower bytes, and the sweep over the table only ever looks up interface 0. Cover reserved codes whose lower bytes are in use elsewhere, and check across all base classes and subclasses, for a representative set of interface values, that undefined levels stay undefined downwards and that lower bytes never alter the names above them. Failures should also be easier to read: a pointer the lookup leaves unset, a named base class without a sample row, and a wrong subclass total should each be recognisable.

The contract of LookupPciClassNames has two halves. Each of the three names is "UNDEFINED" unless it is found, and a level is searched only when the level above it was found. The tests cover the first half well with full triples, but they barely touch the second half. That half matters because the pci command prints these names next to each other, so a subclass name under an unknown base class would look like a real answer.

The reserved rows show the gap. 0x140000 and 0xFE0000 expect three UNDEFINED names, and 0x010A00, 0x0F0000 and 0x100100 expect a base name followed by two UNDEFINED names. In all of these codes, the bytes below the missing level are zero. A lookup that carried on into some other list after a miss could still pass, depending on what that list holds for zero.

The sweep in TheTableHoldsEveryAssignedBaseAndSubclass does not close the gap either. It looks up Base << 16 and then Base << 16 | Sub << 8, so the interface byte is always 0. When a base is undefined, the loop continues with the next one and never tries a subclass under it. Where a subclass is undefined, it is simply not counted, and its interface name is not looked at.

Take 0x140330 as an example. Base 0x14 is reserved, but subclass 0x03 with interface 0x30 means "USB" and "xHCI" under base 0x0C. Today the sweep sees that 0x140000 has no base name and skips the whole base, so 0x140330 is never looked up. With a row of its own, the code must give UNDEFINED three times, and a stray "USB" in the second position fails with both triples in the message.

I add 0x010A02 for the same reason, one level further down. Base 0x01 is named and subclass 0x0A is not, while interface 0x02 is in use elsewhere, for instance as the 16550-compatible serial controller. The expected triple is "Mass Storage Controller" followed by two UNDEFINED names, the same as for 0x010A00. Both rows follow directly from the header's contract and from the neighbouring rows, so they need no further knowledge of the table.

Two rows are only examples, so the rule itself deserves a sweep. For every base and subclass, the first new test requires that an undefined base has an undefined subclass, and that an undefined subclass has an undefined interface. These two implications together cover the whole chain: if the base is missing, the subclass must be missing too, and then so must the interface. The test needs no list of assigned codes, so it stays valid when the table grows.

A second rule follows from the same contract. The base name depends on the base byte alone, and the subclass name on the base and subclass bytes. The existing sweep relies on this silently, because it judges a base by subclass 0 and interface 0 only. If a base were found there but lost under another subclass, the set of bases would still look right. The second new test takes the name found with zero lower bytes as the reference and compares it with the names found for the other values.

Trying all 256 interface values would mean over sixteen million lookups per sweep, each of which builds three strings. I prefer seven values: 0x00, 0x01, 0x02, 0x30, 0x80 and 0xFE, which some subclasses name, and 0xFF as the highest value. That gives 65536 times 7, or 458752 lookups for the first sweep, and about 66 thousand more for the second because of its reference lookups. Bases and subclasses are still covered completely.

An EXPECT_EQ inside such a loop could print thousands of failures for one broken rule. Instead, each sweep collects the offending codes as text and compares the list with an empty one at the end. GoogleTest shortens long containers when it prints them, so the report stays readable and still starts with concrete codes. This needs the six-digit formatting that the first test does inline, so I move it into a small function that all the tests can share.

The Lookup helper has a weakness of its own. Names starts uninitialized, and Narrow then reads through all three pointers. If the lookup ever left one of them unset, the test would read an indeterminate pointer: it might crash, or it might happen to see old stack contents and pass. I point all three at the text "NOT SET" beforehand. A skipped interface pointer then appears as "NOT SET" in the printed triple, and the first new sweep treats it as a wrong name below an undefined level as well.

The first test is called EveryBaseClassNamesItsSubclassesAndInterfaces, but nothing enforces the word every. If someone adds a base class to the table, the second test's expected list fails and gets updated, yet nobody is told to add a sample row. I collect the base bytes of the rows that expect a real base name and compare them with the bases that the lookup names. Today both are the 21 bases 0x00 to 0x13 and 0xFF, so the check holds.

That comparison needs the same list of named bases that the second test builds, so it makes sense to build it in one function. The function goes through the bytes in ascending order, as the present loop does, and the comparison with Expected still relies on that order. Collecting the sampled bases in a std::set removes duplicates and sorts them, because several rows share a base. The set only needs the <set> header.

The total of 115 subclasses stays exactly as strict as it is. Its message is the weak part: a result of 114 says that one subclass is missing but not where to look. I let the loop record the codes it counted, grouped by base, and attach that text to the assertion. I considered pinning a count for each base class instead, but those numbers would have to be taken from the table itself, and copying them into the test would probably add upkeep without an independent source.

Some comments have to follow. The remark that both tests go through Lookup becomes wrong with four tests, and so does the one that ties kUndefined to the second test. No expectation is loosened: the existing rows keep their names, Expected is unchanged, and the total is still compared with 115u. What the additions pin down is the search order between the levels, which the printed output of the command depends on.

@@ -1,10 +1,12 @@
 // The class-code names the pci command prints, looked up as the command looks them up: a sample
-// of every base class, the "other" and reserved codes, and the levels that stay UNDEFINED.
+// of every base class, the "other" and reserved codes, and the levels that stay UNDEFINED. Sweeps
+// over all base classes and subclasses check how the three levels depend on each other.
 #include "shell/debug/pci/PciInternal.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,13 @@
   }
 };
 
-// Runs the lookup and copies its result into a Triple. Both tests go through here, so they see
+// Runs the lookup and copies its result into a Triple. All tests go through here, so they see
 // exactly what LookupPciClassNames hands out.
 Triple Lookup(UINT32 ClassCode) {
-  // Names starts uninitialized: the lookup has to set all three pointers even when it finds
-  // nothing, since Narrow reads each of them next.
-  PciClassNames Names;
+  // The lookup has to set all three pointers even when it finds nothing. One that it leaves alone
+  // shows up as this text, which no test expects.
+  const CHAR16 *NotSet = u"NOT SET";
+  PciClassNames Names = {NotSet, NotSet, NotSet};
   LookupPciClassNames(ClassCode, &Names);
   return {Narrow(Names.Base), Narrow(Names.Sub), Narrow(Names.Interface)};
 }
@@ -49,9 +52,35 @@
   *Out << '"' << T.Base << "\" - \"" << T.Sub << "\" - \"" << T.Interface << '"';
 }
 
-// The text that marks a level as not found. The second test also uses it to decide whether a base
-// class or subclass exists, so it must match the lookup's own wording exactly.
+// The text that marks a level as not found. The tests also use it to decide whether a base class
+// or subclass exists, so it must match the lookup's own wording exactly.
 const std::string kUndefined = "UNDEFINED";
+
+// The interface bytes that the sweeps try under every subclass: values that some subclasses name,
+// and 0xFF as the highest. Trying all 256 would take over 16 million lookups per sweep.
+constexpr UINT32 kInterfaces[] = {0x00, 0x01, 0x02, 0x30, 0x80, 0xFE, 0xFF};
+
+// The class code as failure messages show it.
+std::string CodeText(UINT32 ClassCode) {
+  // Six hex digits and the terminator take 7 of the 8 characters, which is enough because class
+  // codes have 24 bits.
+  char Code[8];
+  std::snprintf(Code, sizeof(Code), "%06X", unsigned(ClassCode));
+  return Code;
+}
+
+// The base classes that the lookup names, in ascending order.
+std::vector<UINT32> NamedBases() {
+  std::vector<UINT32> Bases;
+  for (UINT32 Base = 0; Base < 0x100; ++Base) {
+    // Subclass and interface are 0 here, yet the base name is found even where subclass 0 is not
+    // assigned: 0x0F0000 still yields "Satellite Communications Controllers".
+    if (Lookup(Base << 16).Base != kUndefined) {
+      Bases.push_back(Base);
+    }
+  }
+  return Bases;
+}
 
 // Checks full triples for chosen codes. A code splits by bytes: 0x0C0330 is base 0x0C, subclass
 // 0x03 and interface 0x30, which gives "Serial Bus Controllers", "USB" and "xHCI".
@@ -134,10 +163,13 @@
       {0x120000, {"Processing Accelerators", "Processing accelerators", ""}},
       {0x130000, {"Non-Essential Instrumentation", "Non-Essential Instrumentation Function", ""}},
       {0xFF0000, {"Device does not fit in any defined classes", "", ""}},
-      // Reserved codes: the first level not found and every level below it stay UNDEFINED.
+      // Reserved codes: the first level not found and every level below it stay UNDEFINED, even
+      // where the lower bytes are in use elsewhere, as 0x0330 is for USB and xHCI under 0x0C.
       {0x140000, {kUndefined, kUndefined, kUndefined}},
+      {0x140330, {kUndefined, kUndefined, kUndefined}},
       {0xFE0000, {kUndefined, kUndefined, kUndefined}},
       {0x010A00, {"Mass Storage Controller", kUndefined, kUndefined}},
+      {0x010A02, {"Mass Storage Controller", kUndefined, kUndefined}},
       {0x0F0000, {"Satellite Communications Controllers", kUndefined, kUndefined}},
       {0x100100, {"Encryption/Decryption Controllers", kUndefined, kUndefined}},
       {0x0E8000, {"Intelligent IO Controllers", kUndefined, kUndefined}},
@@ -146,34 +178,35 @@
       {0x010500, {"Mass Storage Controller", "ATA controller with ADMA interface", kUndefined}},
       {0x020001, {"Network Controller", "Ethernet controller", kUndefined}},
   };
+  std::set<UINT32> Sampled;
   for (const Case &C : Cases) {
-    // Six hex digits and the terminator take 7 of the 8 characters, which is enough because class
-    // codes have 24 bits.
-    char Code[8];
-    std::snprintf(Code, sizeof(Code), "%06X", unsigned(C.ClassCode));
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every wrong code. The
     // code is appended because the names alone do not tell which row failed.
-    EXPECT_EQ(Lookup(C.ClassCode), C.Names) << Code;
-  }
+    EXPECT_EQ(Lookup(C.ClassCode), C.Names) << CodeText(C.ClassCode);
+    if (C.Names.Base != kUndefined) {
+      Sampled.insert(C.ClassCode >> 16);
+    }
+  }
+  // A base class that the lookup names but no row samples fails here.
+  EXPECT_EQ(std::vector<UINT32>(Sampled.begin(), Sampled.end()), NamedBases());
 }
 
 // Over every code: 21 base classes (0x00-0x13 and 0xFF) and 115 subclasses are named.
 TEST(PciClassNames, TheTableHoldsEveryAssignedBaseAndSubclass) {
-  // Filled in ascending order by the loop below, which the comparison with Expected relies on.
-  std::vector<UINT32> Bases;
+  // The comparison with Expected relies on the ascending order.
+  const std::vector<UINT32> Bases = NamedBases();
   size_t Subclasses = 0;
-  for (UINT32 Base = 0; Base < 0x100; ++Base) {
-    // Subclass and interface are 0 here, yet the base name is found even where subclass 0 is not
-    // assigned: 0x0F0000 still yields "Satellite Communications Controllers".
-    if (Lookup(Base << 16).Base == kUndefined) {
-      continue;
-    }
-    Bases.push_back(Base);
+  // The counted codes, one line per base class, because a wrong total does not tell where to look.
+  std::string Counted;
+  for (UINT32 Base : Bases) {
+    Counted += "\n" + CodeText(Base << 16) + ":";
     for (UINT32 Sub = 0; Sub < 0x100; ++Sub) {
       // Shifts bind tighter than the bitwise or, so base 0x0C with subclass 0x03 looks up
       // 0x0C0300. Only the subclass name is checked, so an undefined interface 0 does not matter.
-      if (Lookup(Base << 16 | Sub << 8).Sub != kUndefined) {
+      const UINT32 ClassCode = Base << 16 | Sub << 8;
+      if (Lookup(ClassCode).Sub != kUndefined) {
         ++Subclasses;
+        Counted += " " + CodeText(ClassCode);
       }
     }
   }
@@ -187,7 +220,45 @@
   EXPECT_EQ(Bases, Expected);
   // Adding a subclass to the table or removing one changes this total, so the number has to be
   // updated together with the table.
-  EXPECT_EQ(Subclasses, 115u);
+  EXPECT_EQ(Subclasses, 115u) << "Counted:" << Counted;
+}
+
+// A level is searched only when the one above was found, whatever the lower bytes are.
+TEST(PciClassNames, NothingIsNamedBelowAnUndefinedLevel) {
+  // Collected and compared once, so that a broken rule gives one failure and not thousands.
+  std::vector<std::string> Wrong;
+  for (UINT32 Base = 0; Base < 0x100; ++Base) {
+    for (UINT32 Sub = 0; Sub < 0x100; ++Sub) {
+      for (UINT32 Interface : kInterfaces) {
+        const UINT32 ClassCode = Base << 16 | Sub << 8 | Interface;
+        const Triple Names = Lookup(ClassCode);
+        if ((Names.Base == kUndefined && Names.Sub != kUndefined) ||
+            (Names.Sub == kUndefined && Names.Interface != kUndefined)) {
+          Wrong.push_back(CodeText(ClassCode));
+        }
+      }
+    }
+  }
+  EXPECT_EQ(Wrong, std::vector<std::string>());
+}
+
+// The base name follows from the base byte alone, the subclass name from the upper two bytes.
+TEST(PciClassNames, LowerBytesDoNotChangeTheNamesAboveThem) {
+  std::vector<std::string> Wrong;
+  for (UINT32 Base = 0; Base < 0x100; ++Base) {
+    const std::string BaseName = Lookup(Base << 16).Base;
+    for (UINT32 Sub = 0; Sub < 0x100; ++Sub) {
+      const std::string SubName = Lookup(Base << 16 | Sub << 8).Sub;
+      for (UINT32 Interface : kInterfaces) {
+        const UINT32 ClassCode = Base << 16 | Sub << 8 | Interface;
+        const Triple Names = Lookup(ClassCode);
+        if (Names.Base != BaseName || Names.Sub != SubName) {
+          Wrong.push_back(CodeText(ClassCode));
+        }
+      }
+    }
+  }
+  EXPECT_EQ(Wrong, std::vector<std::string>());
 }
 
 } // namespace
